An item whose file name is close to the file system's length limit cannot be moved to the Trash. The info file needs the same name plus `.trashinfo`, which is then too long, so the user gets "File name too long" for a perfectly valid file. The same happens when a numbered duplicate crosses the limit. Such items should go to the Trash under a shortened name. A usual file extension should survive, no UTF-8 character should be split, and the info file should still record the full original path. Names that fit today must keep their present Trash names.

The loop in `move_to_trash` picks a name for the item, appends `.trashinfo`, and creates that info file with `O_EXCL`. If the creation fails with `EEXIST`, it tries the next number. Any other errno ends the attempt with `os_error(errno)`. The suffix takes 10 bytes, so an item whose own name is legal can still lead to an info name that the file system refuses. The errno is then `ENAMETOOLONG`, which no other number can cure, and the item stays where it is.

Take a limit of 255 bytes and a file named with 246 letters followed by `.jpg`, which is 250 bytes. Under the present lines the info name is 260 bytes, `openat` fails, and the answer carries the text for "File name too long". With the new lines the room for the item's name is 255 minus 10, so 245 bytes. The extension takes 4 of them and 241 letters are kept. The item's name in the Trash is then 245 bytes, and its info file has exactly 255.

The numbered names reach the limit a little earlier. A 245-byte name fits once, because its info name is 255 bytes. When a second item of that name arrives, the present code tries the name with `.2` behind it, which makes an info name of 257 bytes, and fails. Shortening therefore has to account for the number as well as the name. In `trash_name` the base is cut to the room left after the number, so here it becomes 243 bytes plus `.2`.

A shorter name in the Trash loses nothing that a restore needs. The info text already has a `Path=` line built from the escaped path, and I leave that text alone. The name under `files` only has to match its info file. As I understand the Trash specification, it does not have to equal the original name, and the present numbering already relies on that.

I could ask for the limit first and shorten whatever exceeds it, but that would change results that are fine today. Some file systems count characters and not bytes, so a name in a non-Latin script can exceed 255 bytes and still be accepted. I prefer to let the file system decide: the full name is tried first, and only `ENAMETOOLONG` sets `room`. Until then `room` is `std::string::npos`, and `trash_name` returns the base with its number just as the loop builds it now.

After that refusal the loop has to repeat the same number, hence the `--n` before `continue`. Without it, the first shortened item would needlessly be called `.2`. The retry happens once, because the condition also requires that `room` is still `npos`. If the shortened name is refused too, the error is returned as it is now. The loop therefore cannot spin on a file system that keeps refusing.

The room comes from `fpathconf` on the open `info` folder, since some file systems allow less than `NAME_MAX`. The answer needs care: it can be -1, and a file system that counts characters may report far more than 255. In both cases `name_room` falls back to `NAME_MAX`, which is a length in bytes that such a file system should accept. It does the same for anything below 64, so the subtractions for the suffix, the number and the extension cannot go below zero. The largest number is 9999, which takes 5 bytes with its dot, and the extension is capped at 16.

I keep the extension because a file manager may judge a trashed photo by it. A dot early in a long sentence-like name would make nearly the whole name an "extension", so one longer than 16 bytes, dot included, is treated as ordinary text. The cut must also respect UTF-8. With 123 two-byte letters and `.jpg`, again 250 bytes, byte 241 is the second half of a letter, so the cut moves back to 240 and the name has 244 bytes. I limit that step to three bytes, because a name in another encoding could otherwise be eaten down to nothing.

Two different long names can become equal once they are cut. That needs no new handling: the info file is still claimed with `O_EXCL`, so the second one gets `EEXIST` and moves on to `.2`. The rename uses the same `name` as the info file, and that name is 10 bytes shorter, so length should not be a problem there.

A test should trash a 250-byte name through `trash_file` and check that the item is gone from its folder, that the name under `files` ends in `.jpg`, and that the info file holds the full path. Trashing a second item of the same name should give a distinct entry ending in `.2`. A multi-byte name should come out as valid UTF-8. A short name trashed twice should still give the plain name and then the name with `.2`, which pins the behaviour that must not move. The signature and the null reply on success stay, so the dispatcher needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kLog = "korvo_lib";
+// What the name of a Trash info file adds to the name of the item it describes.
+constexpr const char* kInfoSuffix = ".trashinfo";
 
 // Removes everything inside the open directory `dir`, never following a symlink: links are
 // unlinked themselves, sub-directories are opened with O_NOFOLLOW relative to their parent.
@@ -148,6 +151,17 @@
   std::string top;
 };
 
+// The most bytes an item's name may have in the Trash whose "info" folder is open as `info`, so
+// that the longer name of its info file fits too. A file system that counts characters may report
+// more than NAME_MAX, and one that cannot tell reports -1: NAME_MAX bytes are assumed for both,
+// and for a limit too small to shorten a name to.
+size_t name_room(int info) {
+  constexpr long kSmallestLimit = 64;
+  const long limit = ::fpathconf(info, _PC_NAME_MAX);
+  const bool usable = limit >= kSmallestLimit && limit <= NAME_MAX;
+  return size_t(usable ? limit : NAME_MAX) - std::strlen(kInfoSuffix);
+}
+
 // The home Trash, made when missing.
 Result<TrashDir> home_trash() {
   const std::filesystem::path trash = std::filesystem::path(g_get_user_data_dir()) / "Trash";
@@ -193,6 +207,25 @@
   return t;
 }
 
+// `base`, which is longer than `room` bytes, cut to fit: its extension is kept unless that is
+// unusually long, and no UTF-8 character is split.
+std::string shortened(const std::string& base, size_t room) {
+  constexpr size_t kLongestExtension = 16;  // with its dot
+  std::string extension = std::filesystem::path(base).extension().native();
+  if (extension.size() > kLongestExtension) extension.clear();
+  size_t keep = room - extension.size();
+  // At most three steps back: a name that is not UTF-8 must not be eaten up.
+  for (int back = 0; back < 3 && (base[keep] & 0xC0) == 0x80; ++back) --keep;
+  return base.substr(0, keep) + extension;
+}
+
+// The `n`th name to try in the Trash for an item called `base`, in at most `room` bytes.
+std::string trash_name(const std::string& base, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (base.size() + number.size() <= room) return base + number;
+  return shortened(base, room - number.size()) + number;
+}
+
 std::string deletion_date() {
   CHandle<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
   GFreePtr<char> text(g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%S"));
@@ -202,7 +235,8 @@
 // Moves the opened entry into the Trash on its own file system, as the freedesktop Trash
 // specification orders: the info file is claimed first (O_EXCL, under a name no other item
 // has), then the item is renamed beside it without replacing anything; when the move fails,
-// the info file goes again. An item that cannot go there is left where it is.
+// the info file goes again. A name too long for its info file is shortened in the Trash; the info
+// file still holds the full path. An item that cannot go there is left where it is.
 Status move_to_trash(const grant::Decision& item) {
   struct stat st;
   if (::fstatat(item.fd.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -222,13 +256,19 @@
   const std::string text = "[Trash Info]\nPath=" + std::string(escaped.get()) +
                            "\nDeletionDate=" + deletion_date() + "\n";
   const std::string base = item.name;
+  size_t room = std::string::npos;  // no limit until the file system refuses a name
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string info_name = name + ".trashinfo";
+    const std::string name = trash_name(base, n, room);
+    const std::string info_name = name + kInfoSuffix;
     UniqueFd info(::openat(trash->info.get(), info_name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info.valid()) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        room = name_room(trash->info.get());
+        --n;  // the same number again, with the name shortened
+        continue;
+      }
       return err(os_error(errno));
     }
     const bool written = ::write(info.get(), text.data(), text.size()) == ssize_t(text.size());
